Every disc the ripper window tests put in the drive carries the same artist, album, year and genre. A rip that tagged its files with the texts of an earlier disc would therefore still pass. Let a test choose a disc's texts, while tests that do not care keep today's values. Then cover two discs that share a track title, ripped to MP3 one after the other into the same folder. Both files must survive, and each must carry its own disc's texts, track number and CDDB query path. The twelve-track disc should go into the drive the same way as the others.

The fixture's `insert` writes a disc image, points the `CD_DRIVE` setting at it and stores the disc's entry in the system CD database. The caller chooses the image name, the tracks and the track titles, but the album "四季の歌", the year "1998", the genre "J-Pop" and the artist are literals inside the call to `WriteCdPlayerIni`. The twelve-track part of the list test repeats the same steps by hand, with the same literals. So whichever disc a test uses, the four disc texts are identical.

That weakens the tag checks in `Mp3RipNamesTagsAndEncodesTheChosenTracks`. They compare `TPE1`, `TALB`, `TYER` and `TCON` with the one set of values that any disc here has. They do show that the texts reach the file, but not that the texts belong to the disc in the drive. This matters because the ripper takes its texts from the CD player window, and the tag record `CurrentTag` is process-wide, so a stale value from a previous disc is a plausible mistake.

I put the four texts into a small struct, `DiscTexts`, whose default member values are today's literals, and give `insert` a last parameter that defaults to `DiscTexts{}`. Calls with three arguments compile as before and write the same database entry. I prefer this to four more string parameters, because four adjacent strings are easy to swap and a test would have to spell out all of them to change the last one. The category stays "misc", since none of the new checks depends on it.

The twelve-track block becomes a single call to `insert`. It performs the same steps in the same order: write the image, set `CD_DRIVE`, reopen a player and write the database entry. The one difference is that the fixture's `cue` member now names the twelve-track image too, which is more accurate than leaving it on the previous disc. The windows are still reset after that call and made afresh, so the list is filled from the new disc as it is today. The comment on `insert` says "before ripper()", which does not quite describe this use, so I reword it to say that a CD window made afterwards shows the disc.

The four tag comparisons move into a helper, `expectTextsOf`, which takes the expected texts and the map that `mutagenTags` returns. The genre stays a substring check, because the existing assertion only requires the frame to contain the name. The helper traces the album title, so a failure says which disc it concerns. The existing MP3 test calls it with `DiscTexts{}` and compares against the same values as before.

The new test rips track 1 of the fixture's default disc, whose title is `kTitles[0]`. It then destroys the CD window, inserts a two-track disc with other texts and rips its track 2, which has the same title. The helper lambda creates the ripper inside its own scope, so the ripper is gone before the CD window it depends on is reset. That order is necessary, because the ripper requires its CD window to exist for as long as it does.

With concrete values, the second disc passed through the present `insert` would be stored as "四季の歌", "1998" and "J-Pop", so a file wrongly tagged from the first disc would look correct. With the new parameter it is stored as "冬の船出", "2004" and "Jazz". If the ripper kept the old texts, `TALB` of the second file would read "四季の歌" and the comparison would fail. The track number separates the files as well: the first must say "1" and the second "2".

Sharing the title also exercises the naming rule for MP3 output. `UniqueFileName` promises the first free "name(n).ext" from 2 upwards when the name is taken, so the second rip must produce "夜明け： 始まり？(2).mp3" beside "夜明け： 始まり？.mp3". The test compares the folder listing and also checks that the first file's bytes are the same after the second rip. A listing alone would not notice a file that was rewritten in place.

The CDDB query path ties a file to its disc, so the lambda returns the player's path for each rip. The two discs have three and two tracks, so their paths differ, and the test asserts this before relying on it. It then reads each file with `ReadTag` and compares `CurrentTag.CddbPath` with the path of the disc it came from. I use our own reader for this field, as the existing MP3 test does, because `mutagenTags` does not print it.

Each rip asks two questions, the start confirmation and the end message, so after both rips `asked` must hold four entries. The second and the fourth must equal `endText(1, 1)`. Asserting the count first keeps the indexing safe if a rip never starts. The new test leaves the format and bit rate at their defaults, because the settings test already establishes that MP3 is the initial choice.

@@ -36,6 +36,13 @@
 };
 
 const std::vector<std::string> kTitles = {"夜明け: 始まり?", "A/B の道", "\u3000"};
+// A disc's own texts in the system CD database.
+struct DiscTexts {
+    std::string artist = "山田 花子";
+    std::string title = "四季の歌";
+    std::string date = "1998";
+    std::string genre = "J-Pop";
+};
 // The end message with every chosen track written (or none, after STOP).
 std::string endText(int written, int chosen)
 {
@@ -68,6 +75,16 @@
     return out;
 }
 
+// The tags (as mutagenTags gives them) name this disc.
+void expectTextsOf(const DiscTexts& disc, std::map<std::string, std::string> tags)
+{
+    SCOPED_TRACE(disc.title);
+    EXPECT_EQ(tags["TPE1"], disc.artist);
+    EXPECT_EQ(tags["TALB"], disc.title);
+    EXPECT_EQ(tags["TYER"], disc.date);
+    EXPECT_NE(tags["TCON"].find(disc.genre), std::string::npos) << tags["TCON"];
+}
+
 std::vector<std::string> filesIn(const std::string& folder)
 {
     std::vector<std::string> out;
@@ -86,15 +103,17 @@
         IniWriteString(IniBase, "Ripper", "MP3_PATH", saveDir());
     }
     std::string saveDir() const { return dir.file("save"); }
-    // Puts a disc image in the drive, its titles in the system CD database; before ripper().
-    void insert(const std::string& name, const std::vector<ImageTrack>& tracks, const std::vector<std::string>& titles)
+    // Puts a disc image in the drive, its titles and texts in the system CD database; a CD
+    // window made after that shows the disc.
+    void insert(const std::string& name, const std::vector<ImageTrack>& tracks, const std::vector<std::string>& titles,
+                const DiscTexts& texts = DiscTexts{})
     {
         cue = writeCdImage(dir, name, tracks);
         IniWriteString(IniBase, "CDPlayer", "CD_DRIVE", cue);
         TCDPlayer p(clock);
         p.SetSoundDevice(sound);
         p.Reopen();
-        p.WriteCdPlayerIni(p.GetMediaIdentity(), "山田 花子", "四季の歌", "1998", "J-Pop", "misc", titles);
+        p.WriteCdPlayerIni(p.GetMediaIdentity(), texts.artist, texts.title, texts.date, texts.genre, "misc", titles);
     }
     std::string bin() const { return cue.substr(0, cue.size() - 4) + ".bin"; }
 
@@ -200,14 +219,7 @@
     std::vector<ImageTrack> tracks(12, {true, 75, 440});
     const std::vector<std::string> titles = {"春の歌", "夏の海", "秋の空", "冬の星", "朝の光", "夜の街",
                                              "風の道", "雨の日", "雪の花", "月の舟", "星の雫", "旅の終わり"};
-    const std::string twelve = writeCdImage(dir, "twelve", tracks);
-    IniWriteString(IniBase, "CDPlayer", "CD_DRIVE", twelve);
-    {
-        TCDPlayer p(clock);
-        p.SetSoundDevice(sound);
-        p.Reopen();
-        p.WriteCdPlayerIni(p.GetMediaIdentity(), "山田 花子", "四季の歌", "1998", "J-Pop", "misc", titles);
-    }
+    insert("twelve", tracks, titles);
     w.reset();
     cdWindow.reset();
     w = ripper();
@@ -256,10 +268,7 @@
     EXPECT_EQ(p.bitRate, 128000);
     auto tags = mutagenTags(first);
     EXPECT_EQ(tags["TIT2"], "夜明け: 始まり?");
-    EXPECT_EQ(tags["TPE1"], "山田 花子");
-    EXPECT_EQ(tags["TALB"], "四季の歌");
-    EXPECT_EQ(tags["TYER"], "1998");
-    EXPECT_NE(tags["TCON"].find("J-Pop"), std::string::npos) << tags["TCON"];
+    expectTextsOf(DiscTexts{}, tags);
     EXPECT_EQ(tags["TRCK"], "1");
     EXPECT_EQ(tags["COMM"], "Varn CD Ripper Ver 1.00");
     EXPECT_EQ(tags["TIME"], cdWindow->sgdTrack->Cells(2, 0));
@@ -267,6 +276,43 @@
     ASSERT_TRUE(ReadTag(first));
     EXPECT_EQ(CurrentTag.CddbPath, cdWindow->CDPlayer1->CddbQueryPath());
     EXPECT_EQ(mutagenTags(saveDir() + "/A／B の道.mp3")["TRCK"], "2");
+}
+
+TEST_F(RipperWindowTest, DiscsThatShareATitleKeepTheirOwnFilesAndTexts)
+{
+    const std::string first = saveDir() + "/夜明け： 始まり？.mp3", second = saveDir() + "/夜明け： 始まり？(2).mp3";
+    // Rips one track of the disc in the drive; the disc's CDDB query path.
+    const auto rip = [this](int row) {
+        auto w = ripper();
+        select(*w, {row});
+        answers = {6, 6};
+        w->sbPlayClick();
+        return cdWindow->CDPlayer1->CddbQueryPath();
+    };
+    const std::string firstPath = rip(0);
+    const std::string firstBytes = readFile(first);
+
+    cdWindow.reset();
+    const DiscTexts other{"港の楽団", "冬の船出", "2004", "Jazz"};
+    insert("other", {{true, 120, 520}, {true, 135, 780}}, {"前奏", kTitles[0]}, other);
+    const std::string otherPath = rip(1);
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[1].text, endText(1, 1));
+    EXPECT_EQ(asked[3].text, endText(1, 1));
+    EXPECT_EQ(filesIn(saveDir()), (std::vector<std::string>{"夜明け： 始まり？(2).mp3", "夜明け： 始まり？.mp3"}));
+    EXPECT_TRUE(readFile(first) == firstBytes);
+
+    auto firstTags = mutagenTags(first), secondTags = mutagenTags(second);
+    expectTextsOf(DiscTexts{}, firstTags);
+    expectTextsOf(other, secondTags);
+    EXPECT_EQ(secondTags["TIT2"], kTitles[0]);
+    EXPECT_EQ(firstTags["TRCK"], "1");
+    EXPECT_EQ(secondTags["TRCK"], "2");
+    EXPECT_NE(firstPath, otherPath);
+    ASSERT_TRUE(ReadTag(first));
+    EXPECT_EQ(CurrentTag.CddbPath, firstPath);
+    ASSERT_TRUE(ReadTag(second));
+    EXPECT_EQ(CurrentTag.CddbPath, otherPath);
 }
 
 TEST_F(RipperWindowTest, WavRipIsTheDiscSliceAndNeverOverwrites)
